The PDF splitting tests tell too little when something goes wrong. A failed engine run in the setup does not show what the engine wrote. A page range that is wrongly accepted is not named, and the author check does not say which part was wrong. Reading a document information field that is present but empty ends in an unrelated exception. For a damaged source, the test does not check that the error names the file. A missing source and a part that cannot be written are not tested. Please cover these cases and make the failures explain themselves.

The tests for splitPdf have two gaps around errors. One is in what they check: the contract in the header says that splitPdf throws a FileError naming the file when the source cannot be read, when a part lies outside its pages, or when a part cannot be written, and the tests pin down only a portion of that. The other gap is in what the tests print when a check fails, which is often too little to tell which input was responsible.

The clearest case is the loop over bad page ranges. It wraps a try block in EXPECT_THROW, checks the message in the catch handler and rethrows. The range is streamed only into the inner EXPECT_THAT, so it appears only when a FileError is thrown with the wrong text. Suppose splitPdf wrongly accepts the pair 2 and 1. The handler never runs, and EXPECT_THROW reports that nothing was thrown without saying which of the three ranges it was.

The check for the damaged source is weaker still. It expects a FileError from splitting broken.pdf but never looks at the message, although the test's own name promises an error naming the file. A FileError with the text "cannot read" would satisfy it. A source that does not exist has no check here at all, and neither does a part whose target cannot be written.

I want one helper that turns the expected failure into a value. splitError calls splitPdf and returns the text of the FileError. If no exception arrives, it records a failure that names the PDF and returns an empty string. If some other std::exception arrives, it records that exception's text as well, because the what() of a wrong exception type is usually the quickest hint to the cause. Each caller then needs a single EXPECT_THAT with HasSubstr, and the rethrowing inside a macro is no longer necessary.

I considered keeping EXPECT_THROW and streaming the range after it as well. That would fix the missing range, but the nested try block would have to be repeated for the damaged source, the missing source and the blocked target. Returning the message keeps the strictness of the present loop: an empty string cannot contain the source's path, so a missing FileError fails both in the helper and at the calling line, where the range is printed. For the pair 2 and 1 from above, the output then contains "threw no FileError" and also "2-1".

The fixture's SetUp runs the engine twice, so I have to be careful about how I divide the error cases. A separate TEST_F for each would start the engine two more times per test without gaining anything. The page ranges and the blocked target need the real source PDF, so they stay together in one fixture test. The damaged and missing sources need only a temporary folder, so they go into a plain TEST with its own TempFolder. That test needs a different suite name, because googletest does not allow TEST and TEST_F to share one.

For the part that cannot be written, I put a folder at the target path. Taking write permission away would be an alternative, but it has no effect when the tests run as root. A folder in the way blocks both opening the path for writing and renaming a regular file over it, so the case does not depend on how splitPdf writes its output. The error should name the target and not just the source, so I look for the target's path in the message. I also check that the folder is still there afterwards.

Among the page ranges, 0 to 1 starts too early, 2 to 1 is reversed, and 3 to 4 starts on the last page and runs past it. A range that lies wholly beyond the three pages is missing, so 4 to 4 joins them. After the loop the part must not exist, as now. In the source test I make the same check after each of the two PDFs, since an unreadable source should leave no output behind either.

The info helper has an error of its own. It passes the result of find_first_not_of straight to substr. For a line that consists of "Keywords:" followed only by blanks, the search starts at index 9 and returns npos, and substr then throws std::out_of_range. The test would end with a message about a string position instead of a comparison. With npos handled, the same line gives an empty string, while a line such as "Pages:           2" still gives "2".

This matters because the second part is split with empty keywords and nothing checks them today. I can now expect an empty string there. Whether splitPdf writes an empty field or omits it is an implementation detail, and info returns an empty string in both cases, so the check does not prescribe either. I state this in a comment on info, because a reader could otherwise take an empty result as proof that the field exists.

Two smaller places lack context. The author check runs in a loop over both parts, and its failure shows the expression info(part, "Author") without saying which file part stands for, so I stream the path. In SetUp, the ASSERT_FALSE on the engine result prints only that failed() was true. I add the number of the run and the content of out.log, read with tryReadFile, which returns nothing instead of throwing when the file cannot be opened. EngineLog probably writes its output there as it goes; should it buffer, the message may be incomplete, but the run number still helps.

Both new expectations about error messages rest on the documented contract of splitPdf, so they should hold with the program as it stands. The present checks keep their strength: each range still has to produce a FileError containing the source's path, and the damaged PDF still has to produce a FileError, now with its own path in the text. The only new include is the exception header, for the std::exception handler in splitError.

@@ -7,6 +7,7 @@
 #include "support/temp_folder.h"
 
 #define POINTERHOLDER_TRANSITION 4
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -47,11 +48,15 @@
     return found;
 }
 
+// The value pdfinfo prints for the field; empty text when the field is empty or not there at all.
 std::string info(const fs::path& pdf, const std::string& field) {
     std::istringstream lines(e2e::toolOutput("pdfinfo", {QString::fromStdString(pdf.string())}));
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(field + ":"))
-            return line.substr(line.find_first_not_of(' ', field.size() + 1));
+        if (line.starts_with(field + ":")) {
+            // Nothing but blanks may follow the name of an empty field.
+            const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
     return {};
 }
 
@@ -66,12 +71,29 @@
         EngineLog log(folder_.path() / "out.log");
         // The bookmarks come from the first run's records.
         for (int run = 0; run < 2; ++run)
-            ASSERT_FALSE(runEngine({folder_.path(), "source.tex", folder_.path(), "source"}, log).failed());
+            ASSERT_FALSE(runEngine({folder_.path(), "source.tex", folder_.path(), "source"}, log).failed())
+                << "engine run " << run + 1 << " failed; out.log:\n"
+                << tryReadFile(folder_.path() / "out.log").value_or("(cannot be read)");
     }
 
     test::TempFolder folder_;
     fs::path source() const { return folder_.path() / "source.pdf"; }
 };
+
+// The message of the FileError that splitting `pdf` ends with. Without a FileError the test fails,
+// saying what came instead, and the message is empty.
+std::string splitError(const fs::path& pdf, const std::vector<PdfPart>& parts) {
+    try {
+        splitPdf(pdf, parts);
+        ADD_FAILURE() << "splitting " << pdf.string() << " threw no FileError";
+    } catch (const FileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "splitting " << pdf.string()
+                      << " threw something other than a FileError: " << error.what();
+    }
+    return {};
+}
 
 TEST_F(PdfSplit, EachPartHasItsPagesItsOwnInformationAndTheBookmarksIntoIt) {
     const fs::path first = folder_.path() / "część 1.pdf";
@@ -92,29 +114,40 @@
     EXPECT_EQ(info(first, "Subject"), "Współczynnik pochłaniania");
     EXPECT_EQ(info(first, "Keywords"), "pochłanianie, rura");
     EXPECT_EQ(info(second, "Title"), "Results sheet No. 2");
+    EXPECT_EQ(info(second, "Keywords"), "");
     for (const fs::path& part : {first, second})
-        EXPECT_EQ(info(part, "Author"), "Laboratorium Ł");
+        EXPECT_EQ(info(part, "Author"), "Laboratorium Ł") << part.string();
 
     EXPECT_THAT(bookmarks(source()), ElementsAre("Pierwsza 1", "Pod pierwszą 1", "Trzecia 3"));
     EXPECT_THAT(bookmarks(first), ElementsAre("Pierwsza 1", "Pod pierwszą 1"));
     EXPECT_THAT(bookmarks(second), ElementsAre("Trzecia 1"));
 }
 
-TEST_F(PdfSplit, APartOutsideThePagesOrAnUnreadableSourceIsAnErrorNamingTheFile) {
+TEST_F(PdfSplit, APartOutsideThePagesOrOneThatCannotBeWrittenIsAnErrorNamingTheFile) {
     const fs::path part = folder_.path() / "część.pdf";
-    for (const auto& [first, last] : {std::pair{0, 1}, {2, 1}, {3, 4}})
-        EXPECT_THROW(
-            try {
-                splitPdf(source(), {{first, last, part, {}}});
-            } catch (const FileError& error) {
-                EXPECT_THAT(error.what(), HasSubstr(source().string())) << first << "-" << last;
-                throw;
-            },
-            FileError);
+    for (const auto& [first, last] : {std::pair{0, 1}, {2, 1}, {3, 4}, {4, 4}})
+        EXPECT_THAT(splitError(source(), {{first, last, part, {}}}), HasSubstr(source().string()))
+            << first << "-" << last;
     EXPECT_FALSE(fs::exists(part));
 
-    writeFileAtomic(folder_.path() / "broken.pdf", "%PDF-1.5 and nothing else");
-    EXPECT_THROW(splitPdf(folder_.path() / "broken.pdf", {{1, 1, part, {}}}), FileError);
+    // A folder in the part's place keeps any file from being written there, whatever the user's rights.
+    const fs::path taken = folder_.path() / "zajęte.pdf";
+    fs::create_directory(taken);
+    EXPECT_THAT(splitError(source(), {{1, 1, taken, {}}}), HasSubstr(taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// Needs no PDF of the engine's, so it does without the fixture and its runs.
+TEST(PdfSplitSource, ADamagedOrMissingSourceIsAnErrorNamingItAndLeavesNoPart) {
+    const test::TempFolder folder;
+    const fs::path part = folder.path() / "część.pdf";
+    const fs::path broken = folder.path() / "broken.pdf";
+    const fs::path missing = folder.path() / "missing.pdf";
+    writeFileAtomic(broken, "%PDF-1.5 and nothing else");
+    for (const fs::path& pdf : {broken, missing}) {
+        EXPECT_THAT(splitError(pdf, {{1, 1, part, {}}}), HasSubstr(pdf.string()));
+        EXPECT_FALSE(fs::exists(part)) << pdf.string();
+    }
 }
 
 TEST(PdfLiteralText, ReadsTheStringsTeXWritesAsDocumentInformation) {
